The stream tests run every TCP case on a stack with default options, so the only size limit they meet is the default one, and only through a message announcing 70000 bytes. Nothing pins down what happens right at a limit the application sets, or when headers pass it without ending. The time a message may take to arrive whole over TCP is not covered here either. Please cover both limits: size at and just past the limit, and arrival time with a limit set and with none. Servers rely on them to shed broken or stalled peers.

The stream table builds a fresh `Stack stack;` for each case, so every case runs with `max_message_size` at its default of 65535. The one case about size, "Content-Length beyond the limit", rewrites a header to announce 70000 bytes. That proves that a message far too large closes the connection, but it says nothing about the boundary itself. A comparison that is off by one would pass it, and so would a stack that ignores the configured value and always uses the default.

`StackOptions` promises two limits on a message arriving over TCP. `max_message_size` closes a connection that announces something larger, and `tcp_message_timeout_ms` closes one whose message has not arrived whole that long after its first byte. `Feed` can drive both, because `stream` delivers bytes in chosen pieces and `advance` moves the scheduled deadlines closer. What is missing is a way for a table case to choose its limit, and a test that lets time pass on a connection.

For the size I give `StreamCase` one more member, `max_message_size`, as the last one and with a default member initializer taken from `StackOptions()`. The existing rows then stay valid without being touched and keep running under the same limit as today. I could put a whole `StackOptions` in the struct, but a row is written as a positional list, and a nested options object would make the rows harder to read for the sake of a single value.

The limit of each new row comes from `a.size()` and is not a literal. A literal would have to change whenever the helper's header text changes, and it would hide what the row means. With `a.size()` as the limit, the row that sends `a` alone holds a message of exactly the permitted length. `next_frame` is documented to reject what exceeds the maximum, so equality has to pass, with "hello" delivered and the connection open.

The opposite side uses `a.size() - 1` and sends `b + a`. `message` presumably writes both texts in the same form, so `b`, whose body is "abc", is two bytes shorter than `a`, whose body is "hello". `b` therefore fits and `a` is one byte too long. I expect the bodies to be just "abc" and the connection to be closed. Under the present lines the same bytes would meet the 65535 limit, and both bodies would come out with the connection still open, which is why this case cannot be expressed today. Sending `b` first also shows that the connection works until the oversized message comes.

Two more rows cover the less obvious cases. `a + b` under a limit of `a.size()` must deliver both messages, because the limit is on one message and not on what happens to be buffered together. The other row sends `a` followed by headers that never reach their empty line. That text is `a` up to its Content-Length header plus a filler header with `a.size()` characters of value, so it is clearly longer than the limit. Without an end of headers there is no Content-Length to judge by, so the header length alone has to close the connection.

Arrival time does not fit the table, because the steps alternate between feeding bytes and letting time pass. A separate test sets `tcp_message_timeout_ms` to 2000. It feeds 40 bytes of `a`, advances 1500 ms and feeds the rest, and "hello" must arrive. It then advances 2500 ms with no message begun, and the connection has to survive that, since the time counts from a first byte and there is none.

The second message pins down where the counting starts. 40 bytes of `b` arrive, 1500 ms pass, 40 more bytes arrive, and another 1000 ms pass. That is 2500 ms after the first byte but only 1000 ms after the latest one. An implementation that restarts the clock on each read would keep the connection, while the documented one closes it. So the last `stream` call must return false, no body may come out, and `connection_counts().slow` must be 1. That counter matters because a false result alone would not distinguish a time-out from a framing error.

The documentation also says that 0 means no limit, and 0 is the default. A short test cuts the same message after 40 bytes on a default stack, advances ten minutes, feeds the rest and expects "hello" with `slow` at 0. Together the two tests tie the closing to the option and not to some fixed time-out.

The margins are 500 ms on either side of the 2000 ms deadline, because real time also runs while the test executes and `advance` comes on top of it. The comment at the top of the file lists what the tests go through, so it has to mention these limits as well. I leave oversized UDP datagrams out, since the limit acts differently there: there is no connection to close.

@@ -1,6 +1,7 @@
 // A stack fed by hand (sipstack::Feed) goes through the same receive paths as a listening one:
-// stream framing with carry-over, keep-alive pings, the end of a stream, datagrams with leading CRLF,
-// retransmitted requests, and timers when time is let pass.
+// stream framing with carry-over, keep-alive pings, the end of a stream, the limits on a streamed
+// message's size and arrival time, datagrams with leading CRLF, retransmitted requests, and timers when
+// time is let pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,12 +48,16 @@
     std::vector<std::string> bodies;  // the MESSAGE_NEW bodies, in order
     size_t pongs;                     // "\r\n" answers to "\r\n\r\n" pings
     bool open;                        // the connection is still there
+    size_t max_message_size = StackOptions().max_message_size;  // the stack's limit
 };
 
 TEST(FeedStream, Table) {
     const std::string a = message(1, "hello"), b = message(2, "abc");
     std::string too_big = message(3, "");
     too_big.replace(too_big.find("Content-Length: 0"), 17, "Content-Length: 70000");
+    // Headers longer than `a` whose empty line never comes.
+    const std::string endless =
+        a.substr(0, a.find("Content-Length")) + "X-Fill: " + std::string(a.size(), 'x');
     const StreamCase cases[] = {
         {"two messages in one piece", {a + b}, false, {"hello", "abc"}, 0, true},
         {"split in the headers and the body", {a.substr(0, 30), a.substr(30, a.size() - 32), a.substr(a.size() - 2)},
@@ -60,10 +65,16 @@
         {"ping, message, lone CRLF", {"\r\n\r\n", a, "\r\n"}, false, {"hello"}, 1, true},
         {"message cut by the end of the stream", {a + b.substr(0, 40)}, true, {"hello"}, 0, false},
         {"Content-Length beyond the limit", {a + too_big}, false, {"hello"}, 0, false},
+        {"message of exactly the limit", {a}, false, {"hello"}, 0, true, a.size()},
+        {"message one byte beyond the limit", {b + a}, false, {"abc"}, 0, false, a.size() - 1},
+        {"messages beyond the limit only together", {a + b}, false, {"hello", "abc"}, 0, true, a.size()},
+        {"headers beyond the limit without an end", {a + endless}, false, {"hello"}, 0, false, a.size()},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Stack stack;
+        StackOptions options;
+        options.max_message_size = c.max_message_size;
+        Stack stack(options);
         Feed feed(stack, Transport::kTcp);
         const uint64_t conn = feed.accept(ipv4_address("10.0.0.9", 5060));
         bool open = true;
@@ -124,6 +135,44 @@
     EXPECT_EQ(e->type(), EventType::kMessageRequestfailure);
     EXPECT_EQ(e->tid, tid);
     EXPECT_FALSE(e->response());
+}
+
+// The time a message on a connection has to arrive whole counts from its first byte: later bytes of it
+// do not extend it, and none runs between messages.
+TEST(FeedAdvance, StreamedMessageMustArriveWholeInTime) {
+    StackOptions options;
+    options.tcp_message_timeout_ms = 2000;
+    Stack stack(options);
+    Feed feed(stack, Transport::kTcp);
+    const std::string a = message(1, "hello"), b = message(2, "abc");
+    const uint64_t conn = feed.accept(ipv4_address("10.0.0.9", 5060));
+    ASSERT_NE(conn, 0u);
+    EXPECT_TRUE(feed.stream(conn, a.substr(0, 40), false));
+    feed.advance(1500);
+    EXPECT_TRUE(feed.stream(conn, a.substr(40), false));
+    EXPECT_EQ(bodies(stack), std::vector<std::string>{"hello"});
+
+    feed.advance(2500);  // no message begun
+    EXPECT_TRUE(feed.stream(conn, b.substr(0, 40), false));
+    feed.advance(1500);
+    EXPECT_TRUE(feed.stream(conn, b.substr(40, 40), false));
+    feed.advance(1000);  // 2.5 s after the first byte, 1 s after the last
+    EXPECT_FALSE(feed.stream(conn, b.substr(80), false));
+    EXPECT_TRUE(bodies(stack).empty());
+    EXPECT_EQ(stack.connection_counts().slow, 1u);
+}
+
+TEST(FeedAdvance, CutMessageWaitsWhenThereIsNoTimeLimit) {
+    Stack stack;  // tcp_message_timeout_ms 0: no limit
+    Feed feed(stack, Transport::kTcp);
+    const std::string a = message(1, "hello");
+    const uint64_t conn = feed.accept(ipv4_address("10.0.0.9", 5060));
+    ASSERT_NE(conn, 0u);
+    EXPECT_TRUE(feed.stream(conn, a.substr(0, 40), false));
+    feed.advance(600000);
+    EXPECT_TRUE(feed.stream(conn, a.substr(40), false));
+    EXPECT_EQ(bodies(stack), std::vector<std::string>{"hello"});
+    EXPECT_EQ(stack.connection_counts().slow, 0u);
 }
 
 bool parses_back(const std::string& text) {
